In scenes/index.json every numbered level needs its own key, even when neighbouring levels share an environment and their files differ only by number. Let one key cover an inclusive run, such as "2-4", with a group of "#" in the file name standing for the zero-padded number. Numbering starts at the first build index, or at an optional "firstNumber". Malformed runs must be refused with a clear error.

Runs make overlaps easy, so two different keys naming the same build index must be refused, not silently resolved. Reading the index again must also drop environments no longer in it.

The index maps one key to one scene. `LoadIndex` walks the object, turns each key into an int with `std::from_chars`, and hands that number to `ReadIndexEntry`, which writes one path into `s.index` and perhaps one name into `s.environments`. A game with many levels per environment therefore repeats almost the same object for each level, changing only the key and the digits in the file name. That repetition is where a wrong digit or a forgotten environment slips in.

The results are used well beyond loading. The environment menu asks for the levels of an environment, and a solver tool looks up the path of a build index. Both read maps keyed by single build index, so the expansion belongs where the index is read. Once the maps are filled with one record per build index, no lookup has to know that a run existed, and no public declaration has to change.

Take a key "2-4" with the file "level_##.json", the environment "port" and a "firstNumber" of 1. Today `from_chars` reads 2 and stops at the dash, so `end` is not the end of the key, `number` becomes -1, and the index is refused with "expected a build index mapped to a scene file". With the new reading, build index 2 gets scenes/level_01.json, 3 gets scenes/level_02.json and 4 gets scenes/level_03.json, and all three belong to "port".

I want "firstNumber" because a build index and the number in a file name need not agree: a menu or a test scene placed before the levels shifts them. Without it, a run would only suit projects where the two happen to match. When it is left out, the number is the build index itself, which is the least surprising default. It is accepted only under a run. Under a single key it remains an unknown field, as it is now.

For the key syntax I first try the whole key as one number and only then look for a dash. This order matters for keys that begin with a minus sign. "-3" parses as a whole but is negative, so it is rejected as a single number. The split at its first dash then leaves an empty left part, which does not parse either, so it ends with the same message as today. "12a" contains no dash and also keeps its present message. Even "-0", which `from_chars` reads as 0, is still accepted as 0.

A run must end after it starts, so "5-3" and "5-5" are both refused with a message of their own. A single level already has a simpler way to be written. I also cap a run at 1000 build indexes. A slip such as "1-50000000" would otherwise fill the map with millions of paths before anyone notices, whereas a clear refusal points straight at the key. "1-1000" is the longest run starting at 1 that passes.

The file name of a run needs exactly one group of "#". With no group, every level of the run would get the same file, which is surely a mistake. With two groups it is unclear which one is the number. Both cases are refused. The width of the group is a minimum: "level_##.json" gives level_07.json for 7 and level_123.json for 123, so a long run does not lose digits. Under a single key, "#" stays an ordinary character, so an existing file name containing it means what it means now.

Overlap is the other half of the work. Today the assignment through `s.index[number]` silently replaces whatever is there. That can already happen, because "01" and "1" are different JSON keys that both parse to 1. `Json` is the default nlohmann type, which keeps object keys sorted, so "01" is read first and "1" wins. If "01" is an object with an environment and "1" is a plain string, the string branch leaves `s.environments` alone, and build index 1 ends up with the second file and the first environment.

With runs this stops being a curiosity, since "1-5" next to "5-9" is an easy slip. I considered letting a single key override a run, which would allow an exception in the middle of one. But which of two runs should win would then depend on the sorted order of the keys as text, where "10-12" comes before "2-11". Refusing the second claim is simpler to explain. `std::map::emplace` reports exactly this case, and the message can name the build index in question.

This does tighten one thing that passes today: a file holding both "01" and "1" is now refused. I accept that, because such a file cannot be saying what its author means. Two identical keys in the text are a different matter. The JSON parser probably merges them before this code runs, so I make no promise about them.

Storing also moves. At present an environment is written into the shared map while the remaining fields are still being checked, with a comment saying that `LoadIndex` empties both maps on failure. With several build indexes per entry it is cleaner to collect the file, the environment and the first number, and to spread them only once the entry has been read. A run can still fail halfway, at an overlap, so the existing emptying on failure is still needed, and the comment on the new storing function says so.

There is one neighbouring gap to close. `LoadIndex` clears `s.index` before reading but leaves `s.environments` as it was. If the index is read a second time after an environment has been taken out, a successful read keeps the old name. With one key carrying the environment of a whole run, such a leftover would affect many levels at once, so both maps should start empty.

On arithmetic, a single key may be as large as an int allows, so a loop that counts the build index up past `last` could overflow. I count the offset from 0 instead, which the cap keeps below 1000, and add it to `first`. "firstNumber" is limited to 999999, so adding the offset to it is safe as well. Reading it as `long long` before the range check keeps an oversized value from wrapping into a valid one.

A test should pin down the "2-4" example through `ScenePath`, `SceneEnvironment` and `LevelsOfEnvironment`, together with the same run without "firstNumber", which should give level_02 to level_04. It should check that "5-3", a run without "#", a run with two groups, "1-5" beside "5-9", and "firstNumber" under a single key are each refused. It should also read an index twice, with the environment gone the second time, and expect none to remain. Finally, "12a" and "-3" should still produce their present message.

@@ -4,10 +4,11 @@
  * LoadNow and LoadFileNow act at once. These all end in LoadFileNow, which builds the new scene
  * completely before Activate unloads the old one, so a refused file leaves the running scene in
  * place. The build index is read from scenes/index.json at the first lookup and kept in the same
- * shared state.
+ * shared state; a key there is one build index, or a run such as "1-15" for numbered files.
  */
 #include "platform/assets/scene_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/assets/asset_database.hpp"
@@ -48,12 +49,100 @@
     return error;
 }
 
-// An entry is a scene file, or a level's {"file": ..., "environment": ...}.
-bool ReadIndexEntry(int number, const std::string& key, const Json& entry, State& s, ReadContext& ctx) {
+// A longer run is taken for a slip in its key and refused, not expanded.
+constexpr int kMaxRunLength = 1000;
+// The highest "firstNumber" of a run.
+constexpr int kMaxFirstNumber = 999999;
+
+// The build indexes one key of the index stands for: a single one, or a run "first-last" with
+// both ends included.
+struct IndexKey {
+    int first = -1;
+    int last = -1;
+    bool IsRun() const { return last > first; }
+};
+
+// What an entry says, before it is spread over the build indexes of its key.
+struct IndexEntry {
+    std::string file;
+    std::optional<std::string> environment;
+    std::optional<int> firstNumber;  // runs only: the number in the first file name
+};
+
+std::optional<int> ParseBuildIndex(std::string_view text) {
+    int number = -1;
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must parse: "12a" stops early, while "-3" parses but is negative.
+    if (fault != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+std::optional<IndexKey> ReadIndexKey(const std::string& key, ReadContext& ctx) {
+    if (std::optional<int> single = ParseBuildIndex(key)) return IndexKey{*single, *single};
     const std::string where = "field " + QuoteText(key);
+    std::optional<int> first;
+    std::optional<int> last;
+    const std::size_t dash = key.find('-');
+    if (dash != std::string::npos) {
+        first = ParseBuildIndex(std::string_view(key).substr(0, dash));
+        last = ParseBuildIndex(std::string_view(key).substr(dash + 1));
+    }
+    if (!first || !last) {
+        ctx.Fail(where, "expected a build index mapped to a scene file");
+        return std::nullopt;
+    }
+    if (*last <= *first || *last - *first >= kMaxRunLength) {
+        ctx.Fail(where, "expected a run of 2 to " + std::to_string(kMaxRunLength) + " build indexes, lowest first");
+        return std::nullopt;
+    }
+    return IndexKey{*first, *last};
+}
+
+// Writes the number over the one group of '#' in a file name, with zeros in front up to the width
+// of the group: 7 in "level_##.json" gives "level_07.json". Nothing when there is no group, or
+// more than one.
+std::optional<std::string> NumberedFile(const std::string& pattern, int number) {
+    const std::size_t start = pattern.find('#');
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t stop = std::min(pattern.find_first_not_of('#', start), pattern.size());
+    if (pattern.find('#', stop) != std::string::npos) return std::nullopt;
+    std::string digits = std::to_string(number);
+    if (digits.size() < stop - start) digits.insert(0, stop - start - digits.size(), '0');
+    return pattern.substr(0, start) + digits + pattern.substr(stop);
+}
+
+// Stores an entry under every build index of its key. A run may fail after part of it is stored;
+// LoadIndex empties both maps then.
+bool AddScenes(const IndexKey& range, const std::string& where, const IndexEntry& scene, State& s, ReadContext& ctx) {
+    // Counts the offset, not the build index, which may be the highest int there is.
+    for (int i = 0; i <= range.last - range.first; ++i) {
+        std::string file = scene.file;
+        if (range.IsRun()) {
+            std::optional<std::string> numbered = NumberedFile(file, scene.firstNumber.value_or(range.first) + i);
+            if (!numbered) {
+                ctx.Fail(where, "a run of build indexes needs a scene file with one group of '#'");
+                return false;
+            }
+            file = *numbered;
+        }
+        const int number = range.first + i;
+        if (!s.index.emplace(number, "scenes/" + file).second) {
+            ctx.Fail(where, "build index " + std::to_string(number) + " is already named by another key");
+            return false;
+        }
+        if (scene.environment) s.environments[number] = *scene.environment;
+    }
+    return true;
+}
+
+// An entry is a scene file, or a level's {"file": ..., "environment": ...}; under a run the
+// object may also hold "firstNumber".
+bool ReadIndexEntry(const IndexKey& range, const std::string& key, const Json& entry, State& s, ReadContext& ctx) {
+    const std::string where = "field " + QuoteText(key);
+    IndexEntry scene;
     if (entry.is_string()) {
-        s.index[number] = "scenes/" + entry.get<std::string>();
-        return true;
+        scene.file = entry.get<std::string>();
+        return AddScenes(range, where, scene, s, ctx);
     }
     if (!entry.is_object()) {
         ctx.Fail(where, "expected a scene file or an object with \"file\", got " + DescribeJson(entry));
@@ -66,6 +155,16 @@
     }
     for (auto field = entry.begin(); field != entry.end(); ++field) {
         if (field.key() == "file") continue;
+        if (field.key() == "firstNumber" && range.IsRun()) {
+            const long long number = field->is_number_integer() ? field->get<long long>() : -1;
+            if (number < 0 || number > kMaxFirstNumber) {
+                ctx.Fail(where + " field \"firstNumber\"",
+                         "expected a whole number from 0 to " + std::to_string(kMaxFirstNumber));
+                return false;
+            }
+            scene.firstNumber = static_cast<int>(number);
+            continue;
+        }
         if (field.key() != "environment") {
             ctx.Fail(where + " field " + QuoteText(field.key()), "unknown field");
             return false;
@@ -74,12 +173,10 @@
             ctx.Fail(where + " field \"environment\"", "expected a string, got " + DescribeJson(*field));
             return false;
         }
-        // Stored before the remaining fields are checked; LoadIndex empties both maps if one of
-        // them fails.
-        s.environments[number] = field->get<std::string>();
-    }
-    s.index[number] = "scenes/" + file->get<std::string>();
-    return true;
+        scene.environment = field->get<std::string>();
+    }
+    scene.file = file->get<std::string>();
+    return AddScenes(range, where, scene, s, ctx);
 }
 
 }  // namespace
@@ -105,22 +202,15 @@
     // Set before reading, so a broken index is reported once and not read again at each lookup.
     s.indexLoaded = true;
     s.index.clear();
+    s.environments.clear();
     ReadContext ctx;
     std::optional<Json> doc = AssetDatabase::ReadJsonFile("scenes/index.json", ctx);
     if (doc && !doc->is_object()) ctx.Fail("", "expected an object of build index to scene file");
     if (doc && ctx.ok()) {
         for (auto it = doc->begin(); it != doc->end(); ++it) {
             const std::string& key = it.key();
-            int number = -1;
-            auto [end, fault] = std::from_chars(key.data(), key.data() + key.size(), number);
-            // The whole key must parse: "12a" stops early and becomes -1, while "-3" parses but
-            // fails the same test below.
-            if (fault != std::errc() || end != key.data() + key.size()) number = -1;
-            if (number < 0) {
-                ctx.Fail("field " + QuoteText(key), "expected a build index mapped to a scene file");
-                break;
-            }
-            if (!ReadIndexEntry(number, it.key(), *it, s, ctx)) break;
+            std::optional<IndexKey> range = ReadIndexKey(key, ctx);
+            if (!range || !ReadIndexEntry(*range, key, *it, s, ctx)) break;
         }
     }
     if (!ctx.ok()) {
